Naming the ZIP result is harder to follow than it needs to be. The ending check lowers ASCII letters by hand, although the program already has a shared routine for that. archiveName also applies the safe-filename choice separately for a typed name and for a name taken from the first file. State each rule once, so that the two kinds of name can't drift apart. Archive names must stay exactly as they are.

archiveName has two paths, and each one finishes the job itself. A typed name is trimmed, loses a ".zip" ending, goes through SafeFilename::make if safe is set, and returns with ".zip". An empty name falls through to a second string, base, which goes through SafeFilename::make under the same condition and returns with "-bundle.zip". The safe-filename rule is therefore written twice, and a later change to it could easily reach one path and miss the other. endsWithZip has a similar problem on a smaller scale: it copies the last four characters and lowers A to Z in its own loop, which is what lowercasedASCII from core/file_name.h already does.

The two paths really differ in two things: where the base comes from and which ending it gets. I keep one base string and one ending, which starts as ".zip" and becomes "-bundle.zip" when the trimmed name is empty. The safe-filename step and the final append then each appear once. In endsWithZip, lowercasedASCII followed by ends_with replaces the length check, the copy and the loop. It lowers the whole name instead of four characters, but that cost is negligible for a file name. lowercasedASCII keeps every byte other than A to Z, so the comment about the locale still holds.

The order of the steps matters. It would look simpler to append "-bundle" to the base first and make the whole string safe afterwards, but SafeFilename::make limits its result to 80 characters, so a long stem could then lose part of "-bundle". I make the base safe first and add the ending last, as both paths do today. The emptiness test also has to come before the ending is dropped. A typed ".zip" is not empty when it is tested, so it must not turn into a bundle name. It leaves an empty base, which gives ".zip" with safe filenames off and "file.zip" with them on, since SafeFilename::make returns "file" when nothing is left. Putting the ending check in the else branch of the emptiness test preserves this.

With safe filenames off, " Trip.ZIP " is trimmed to "Trip.ZIP", cut to "Trip" and returned as "Trip.zip", both now and afterwards. With no typed name and "album/beach.jpg" as the first file, the base is "beach" and the result is "beach-bundle.zip" in both versions. The name "zip" is too short for the present length check, and ends_with rejects it too, so it still becomes "zip.zip".

The signature of archiveName stays, so ToolBatch, which also calls it with default ZipSettings, needs no change. The existing test already compares archive names with safe filenames as one of its inputs. The cases most worth pinning there are a typed ".zip" with the choice off and on, a mixed-case ending with surrounding spaces, and a first-file stem longer than 80 characters with safe filenames on, which must still end in "-bundle.zip".

@@ -61,12 +61,7 @@
 // Compares the last four characters with ASCII letters lowered, so "Trip.ZIP" matches and "zip" is
 // too short to. Other bytes stay as they are, which keeps the test independent of the locale.
 bool endsWithZip(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string ending(name.substr(name.size() - 4));
-    for (char& c : ending) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ending == ".zip";
+    return lowercasedASCII(name).ends_with(".zip");
 }
 
 }  // namespace
@@ -293,21 +288,23 @@
 // ---- The archive's name
 
 std::string archiveName(const ZipSettings& settings, const std::optional<std::filesystem::path>& firstFile) {
-    const bool safe = settings.cleanUp.safeFilenames;
-    // Trimming comes first, as a trailing space would hide the ending from endsWithZip. The ending
-    // is dropped before the new one is added, so " Trip.ZIP " becomes "Trip.zip" and not
-    // "Trip.ZIP.zip".
-    std::string name = trimmingWhiteSpace(settings.name);
-    if (!name.empty()) {
-        if (endsWithZip(name)) name.resize(name.size() - 4);
-        if (safe) name = SafeFilename::make(name);
-        return name + ".zip";
-    }
-    // Only the last path component counts: "album/beach.jpg" gives "beach-bundle.zip", and no
-    // first file gives "files-bundle.zip".
-    std::string base = firstFile ? std::string(deletingPathExtension(firstFile->filename().string())) : "files";
-    if (safe) base = SafeFilename::make(base);
-    return base + "-bundle.zip";
+    // Trimming comes first, as a trailing space would hide the ending from endsWithZip.
+    std::string base = trimmingWhiteSpace(settings.name);
+    std::string_view ending = ".zip";
+    if (base.empty()) {
+        // Only the last path component counts: "album/beach.jpg" gives "beach-bundle.zip", and no
+        // first file gives "files-bundle.zip".
+        base = firstFile ? std::string(deletingPathExtension(firstFile->filename().string())) : "files";
+        ending = "-bundle.zip";
+    } else if (endsWithZip(base)) {
+        // Dropped before the new ending is added, so " Trip.ZIP " becomes "Trip.zip" and not
+        // "Trip.ZIP.zip".
+        base.resize(base.size() - 4);
+    }
+    // The ending is added after the base is made safe, so that it always stays whole.
+    if (settings.cleanUp.safeFilenames) base = SafeFilename::make(base);
+    base += ending;
+    return base;
 }
 
 }  // namespace vandrel
